The eleven-class tests say that a reversed period keeps its opening, but they check only amounts and accept any opening figure, even a wrong one. Pin the quantities too, and pin the opening of both reversed and ordinary periods to the holdings of the day before.

AReversedPeriodKeepsItsOpening runs the changes from 2020-12-31 to 2020-01-01 and checks three things per row: addtotal is 0, subtotal is 0, and endtotal equals starttotal. Nothing says what starttotal should be, and the quantity fields are not read at all. TheTablesAgreeWithEachOther has a similar gap: it compares the endnum and endtotal of the 2020 period with the holdings table, but not the start of that period.

The gap matters because the present checks are relative. A row with starttotal 0, addtotal 0, subtotal 0 and endtotal 0 passes them even if the unit held goods worth thousands on that day. Likewise a row with startnum 4, addnum 0, subnum 1 and endnum 3 passes as long as its amounts stand still. With the new checks the second row fails on subnum and on endnum against startnum, and the first fails wherever the holdings of 2020-12-30 are not 0.

The rules state that the opening of a period is the holding of the day before it, so the holdings table is the natural reference. I prefer it to another set of hand-worked figures, because it tests the tie between the two tables directly and stays right if the seeded world gains a card. For the reversed period the day before the start is 2020-12-30; for the period starting on 2020-01-01 it is 2019-12-31. The second comparison runs on the units that FillSelectedUnits chooses from U1, so it also covers the summed case.

The total row needs care. Its name differs between the two tables, and the holdings total carries no quantity, so I drop the last row from both sides before comparing openings. The loop over the reversed period still visits the total row, whose quantities should be 0 in every field, so the new quantity checks should hold there too. The rows of each table have to be read before the other table is computed, since both helpers write through the same run.

@@ -223,12 +223,24 @@
 TEST_F(ElevenClassTables, AReversedPeriodKeepsItsOpening)
 {
     select({QStringLiteral("U1")});
-    for (const QVariantMap &row : changes(selected(), "2020-12-31", "2020-01-01")) {
+    const QList<QVariantMap> rows = changes(selected(), "2020-12-31", "2020-01-01");
+    QStringList opening;
+    for (const QVariantMap &row : rows) {
         SCOPED_TRACE(row.value(QStringLiteral("name")).toString().toStdString());
+        EXPECT_EQ(row.value(QStringLiteral("addnum")).toDouble(), 0);
         EXPECT_EQ(row.value(QStringLiteral("addtotal")).toDouble(), 0);
+        EXPECT_EQ(row.value(QStringLiteral("subnum")).toDouble(), 0);
         EXPECT_EQ(row.value(QStringLiteral("subtotal")).toDouble(), 0);
+        EXPECT_EQ(row.value(QStringLiteral("endnum")).toDouble(), row.value(QStringLiteral("startnum")).toDouble());
         EXPECT_EQ(row.value(QStringLiteral("endtotal")).toDouble(), row.value(QStringLiteral("starttotal")).toDouble());
-    }
+        opening << row.value(QStringLiteral("name")).toString() + QLatin1Char(' ') + text(row.value(QStringLiteral("startnum")).toDouble())
+                       + QLatin1Char(' ') + text(row.value(QStringLiteral("starttotal")).toDouble());
+    }
+    // the opening is the holding of the day before the start; the total rows are named differently
+    QStringList held = holdings(selected(), "2020-12-30");
+    opening.removeLast();
+    held.removeLast();
+    EXPECT_EQ(opening, held);
 }
 
 TEST_F(ElevenClassTables, TheUnitsCounted)
@@ -310,6 +322,12 @@
     QList<QVariantMap> period = changes(selected(), "2020-01-01", "2020-12-31");
     period.removeLast();
     EXPECT_EQ(figures(period, "endnum", "endtotal"), held);
+
+    // the start of a period is the holding of the day before it
+    RunElevenClassTable(db(), session, scope(), selected(), QStringLiteral("2019-12-31"), run);
+    heldRows = HoldingsList(run).rows(db());
+    heldRows.removeLast();
+    EXPECT_EQ(figures(period, "startnum", "starttotal"), figures(heldRows, "price", "total"));
 
     // the end of one period is the start of the next
     const QStringList firstEnd = figures(changes(selected(), "2019-01-01", "2020-06-30"), "endnum", "endtotal");
